The progress checks for package downloads only understand a run in which a single reply writes the file. When a dropped first attempt is completed by the second, the test compares just the last count and the totals. When a body runs past the expected size, the events are not looked at. Rates, estimates, labels and restart points should be verified for both replies of such runs. Please also cover a resume refused once, a dropped reply followed by a full one, a later call continuing a failed one, and a leftover file that is too long.

The present expect_download_events takes one start and one total and applies them to the whole list of events. It derives the elapsed seconds from the index k in that list, so the first event counts as one second and the second event as two. That is right as long as one reply produces everything. It is wrong as soon as a second attempt writes too, because that reply has its own start offset and its own beginning on the clock.

The test for a dropped first attempt admits this in a comment: only the last count and the totals are checked, because the rate formula assumes a single reply. So the run where progress is most likely to go wrong has only a weak check. A rate that still measured from the first reply, a lost label or a count that went backwards in the middle would all pass there.

An example shows why the helper cannot simply be pointed at that run. Suppose the first reply brings its 70000 bytes in one piece and the second reply's first piece brings 65536 more, so the event says 135536. With start 0 and k = 1, the present formula expects (271072 + 2) / 4, which is 67768 bytes per second. The documented rate is the one since the reply began, which is 65536 bytes in one second. The present check would therefore reject a correct event.

I describe a run as a sequence of replies, each with the bytes kept from before it, the count its last piece reaches and the total its events carry. For the dropped run these are 0, 70000, 300000 and then 70000, 300000, 300000. The walk takes events for one reply until the count equals that reply's end, then goes on to the next with a fresh start and the seconds back at zero. In the example, the second reply's first piece now gets 65536 as its expected rate, and the 164464 bytes left give an estimate of 3 seconds.

I considered splitting the list wherever the count stops growing, because that would need no end values. It works when the second reply restarts the file, but a resumed reply continues from 70000 without any fall, so the boundary would be missed in exactly the case that prompted this. Exact ends are known in every scenario here, since the requested ranges and the file sizes already fix them. They also make the check stricter, because a reply that stops short of its end, or an event after the last reply, now fails.

The walk has to terminate and must not run off the list. Inside one reply I assert that each count is greater than the previous one and not beyond the end, and that another event exists before I read it. These are fatal assertions, because the rate uses an unsigned subtraction that makes no sense once the count is below the start. The old guard against an empty list is covered as well, since any reply whose end differs from its start needs at least one event.

Piece sizes stay unspecified. The header promises one event per piece written, not how the transport cuts the body, so a test that fixed the number of events would depend on buffer sizes and timing. The check for a single event keeps the existing arithmetic and labels, with the second count within the reply taking the place of k + 1.

The over-limit cases benefit most. The 1 MiB block resumed from ten bytes is a good example: the first reply runs from 10 to 101 and the second starts over from 0 to 101, both with a total of 1048576. If each arrives in one piece, the expected rates are 91 and then 101, and the estimates are 11522 and 10381 seconds. At present nothing in that loop reads the events. With an endless body without a length the total is the expected 100, so the last count of 101 exceeds it and the estimate has to be 0.

The test without a length has a smaller flaw of the same sort. Its second half only loops over the events and compares the total with 0, so it would pass if there were no events at all. One of its comments also says the total is what has arrived, while the next comment and the check say 0. Describing that reply as 0 to content.size() with a total of 0 demands the events, checks their rates and lets me correct the comment. I also compare the file there.

A dropped reply can be followed by a server that ignores the range. According to the header, any reply other than 206 rewrites the file from its first byte, so the second request still says bytes=70000- while the events begin again from 0. The expected sequence is 0 to 70000 and then 0 to 300000. Because the check knows where each reply starts, this fall in the count is accepted where it belongs and nowhere else.

A refused request writes nothing and emits nothing, so it does not appear in the sequence. With ten bytes on disk, a 503 or a 416 followed by a proper 206 should show two requests with bytes=10- and a single reply from 10 to 100. This matters because a refusal that truncated the partial file would still end in a correct package, only with wasted traffic. The ranges and the start offset expose that, while the final bytes alone would not.

The header also calls what a failure leaves the next download's resume point. I test that across two calls: the first reply drops after 70000 bytes, the second request gets a 503, and the call fails with the usual message. The next call then asks for bytes=70000- and finishes the file. I use a 503 for the middle request so that the length of the partial file stays fixed by what the dropped-attempt test already establishes. Clearing the recorded events between the calls keeps the two runs separate.

A leftover file longer than the expected size has no valid offset to resume from. The over-limit loop already shows this for a second attempt that finds 101 bytes, but not for the first request of a fresh call. I check 101 and 5000 old bytes, both of which should lead to one request without a range and a file equal to the content. The 5000-byte case also needs the old tail to be gone, which a rewrite without truncation would miss.

The single-reply tests only change how they state their expectation, for instance 10, 100, 100 for the resumed component. The IPv6-only, longer-than-announced and failing-emitter tests gain the full check, because each has exactly one writing reply and its end is known. The downloader itself is untouched. These expectations rest on its documented contract and on the stepping clock, which probably is read once when a reply begins and once per piece, as the existing single-reply checks already require.

@@ -36,38 +36,63 @@
   return download_package(world.app(), "m", world.url(path), expected, world.package(), labels);
 }
 
-// What every "download" event of a reply must say: monotone counts within
-// the total, the labels, and the rate and estimate as the stepping clock
-// makes them (the k-th piece is read k seconds after the reply began).
-void expect_download_events(const std::vector<ToolDownloadProgress>& events, uint64_t start, uint64_t total,
+// One reply as its events show it. A run has one of these for each reply that wrote to the file, in
+// order; a request that was refused or never connected has none.
+struct ReplyProgress {
+  uint64_t start = 0;  // bytes kept from before the reply; 0 when it rewrites the file
+  uint64_t end = 0;    // bytes in the file after the reply's last piece
+  uint64_t total = 0;  // what every event of the reply gives as the total
+};
+
+// What one "download" event must say: the total of its reply, the labels,
+// and the rate and estimate after `seconds` seconds of that reply.
+void expect_download_event(const ToolDownloadProgress& e, const ReplyProgress& reply, uint64_t seconds,
+                           const ProgressLabels& labels) {
+  EXPECT_EQ(e.module_id, "m");
+  EXPECT_EQ(e.phase, "download");
+  EXPECT_EQ(e.total, reply.total);
+  // Rounds half up in integers, without the bytes that were there before the reply: 7 new bytes
+  // after 2 seconds give (14 + 2) / 4 = 4 for a true rate of 3.5.
+  const uint64_t rate = ((e.downloaded - reply.start) * 2 + seconds) / (2 * seconds);
+  EXPECT_EQ(e.bytes_per_second, rate);
+  // The guard keeps the unsigned subtraction from wrapping when more has arrived than the total
+  // says.
+  const uint64_t left = reply.total > e.downloaded ? reply.total - e.downloaded : 0;
+  // Rounds up, so a started second counts whole: 50 bytes left at rate 40 give (50 + 39) / 40 =
+  // 2. A rate of 0 reports 0 instead of dividing by it.
+  EXPECT_EQ(e.eta_seconds, rate ? (left + rate - 1) / rate : 0);
+  EXPECT_EQ(e.resource_type, labels.resource_type);
+  EXPECT_EQ(e.resource_name, labels.resource_name);
+  EXPECT_EQ(e.resource_index, labels.resource_index);
+  EXPECT_EQ(e.resource_total, labels.resource_total);
+  EXPECT_EQ(e.queue_position, 0u);
+}
+
+// The events of a whole run, reply after reply: within a reply the counts
+// grow from its start to exactly its end, and the stepping clock starts
+// anew (the k-th piece is read k seconds after the reply began). No event
+// may follow the last reply.
+void expect_download_events(const std::vector<ToolDownloadProgress>& events, const std::vector<ReplyProgress>& replies,
                             const ProgressLabels& labels) {
-  ASSERT_FALSE(events.empty());
-  // Starts at the bytes already on disk, so even the first event has to report something new.
-  uint64_t previous = start;
-  for (size_t k = 0; k < events.size(); ++k) {
-    SCOPED_TRACE(k);
-    const ToolDownloadProgress& e = events[k];
-    EXPECT_EQ(e.module_id, "m");
-    EXPECT_EQ(e.phase, "download");
-    EXPECT_GT(e.downloaded, previous);
-    EXPECT_EQ(e.total, total);
-    // Rounds half up in integers, without the bytes that were there before the reply: 7 new bytes
-    // by the second event (k = 1) give (14 + 2) / 4 = 4 for a true rate of 3.5.
-    const uint64_t rate = ((e.downloaded - start) * 2 + (k + 1)) / (2 * (k + 1));  // rounded
-    EXPECT_EQ(e.bytes_per_second, rate);
-    // The guard keeps the unsigned subtraction from wrapping when more has arrived than the total
-    // says.
-    const uint64_t left = total > e.downloaded ? total - e.downloaded : 0;
-    // Rounds up, so a started second counts whole: 50 bytes left at rate 40 give (50 + 39) / 40 =
-    // 2. A rate of 0 reports 0 instead of dividing by it.
-    EXPECT_EQ(e.eta_seconds, rate ? (left + rate - 1) / rate : 0);
-    EXPECT_EQ(e.resource_type, labels.resource_type);
-    EXPECT_EQ(e.resource_name, labels.resource_name);
-    EXPECT_EQ(e.resource_index, labels.resource_index);
-    EXPECT_EQ(e.resource_total, labels.resource_total);
-    EXPECT_EQ(e.queue_position, 0u);
-    previous = e.downloaded;
+  size_t next = 0;
+  for (size_t r = 0; r < replies.size(); ++r) {
+    SCOPED_TRACE("reply " + std::to_string(r));
+    const ReplyProgress& reply = replies[r];
+    // Starts at the bytes already on disk, so even the first event has to report something new.
+    uint64_t previous = reply.start;
+    uint64_t seconds = 0;
+    while (previous != reply.end) {
+      ASSERT_LT(next, events.size()) << "the events stop at " << previous << " of " << reply.end;
+      SCOPED_TRACE("event " + std::to_string(next));
+      const ToolDownloadProgress& e = events[next++];
+      // Fatal, because the rate and the end of this loop rest on a count between the two.
+      ASSERT_GT(e.downloaded, previous);
+      ASSERT_LE(e.downloaded, reply.end);
+      expect_download_event(e, reply, ++seconds, labels);
+      previous = e.downloaded;
+    }
   }
+  EXPECT_EQ(next, events.size()) << "events after the last reply";
 }
 
 TEST(DownloadAttempts, TwoAttemptsOnTheDownloadHost) {
@@ -136,7 +161,7 @@
   const auto events = world.progress();
   // Counting starts at 10: the bytes already on disk are part of the downloaded count but not of
   // the rate.
-  expect_download_events(events, 10, 100, kComponent);
+  expect_download_events(events, {{10, 100, 100}}, kComponent);
   EXPECT_EQ(events.back().downloaded, 100u);
   EXPECT_EQ(events.back().eta_seconds, 0u);
 }
@@ -153,7 +178,7 @@
   EXPECT_EQ(read_file(world.package()), content);  // from its first byte
   EXPECT_EQ(world.server().journal().at(0).range, "bytes=10-");
   const auto events = world.progress();
-  expect_download_events(events, 0, 100, kTool);  // counted from 0
+  expect_download_events(events, {{0, 100, 100}}, kTool);  // counted from 0
   EXPECT_EQ(events.back().downloaded, 100u);
 }
 
@@ -175,10 +200,79 @@
   // that file.
   EXPECT_EQ(journal[1].range, "bytes=70000-");
   const auto events = world.progress();
-  // Only the last count and the totals are checked, because the rate formula in
-  // expect_download_events assumes a single reply.
-  EXPECT_EQ(events.back().downloaded, content.size());
-  for (const auto& e : events) EXPECT_EQ(e.total, content.size());
+  // The count goes on where the broken reply ended, but the rate is the second reply's own.
+  expect_download_events(events, {{0, 70000, content.size()}, {70000, content.size(), content.size()}}, kTool);
+}
+
+TEST(PackageDownload, ADroppedReplyFollowedByAFullOneStartsOver) {
+  test::DownloadWorld world;
+  const std::string content = test::package_bytes(300000);
+  auto reply = test::served(content, {Mode::kDropAfter, Mode::kIgnoreRange});
+  reply.drop_after = 70000;
+  world.server().serve_download("/downloads/m.tvpkg", reply);
+
+  ASSERT_TRUE(download(world, "/downloads/m.tvpkg", content.size(), kComponent));
+  // Appended to the first 70000 bytes, the full reply would make the file too long.
+  EXPECT_EQ(read_file(world.package()), content);
+  const auto journal = world.server().journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].range, "");
+  EXPECT_EQ(journal[1].range, "bytes=70000-");
+  // The rest was asked for, yet the count falls back to 0 with the file.
+  expect_download_events(world.progress(), {{0, 70000, content.size()}, {0, content.size(), content.size()}},
+                         kComponent);
+}
+
+TEST(PackageDownload, ALaterCallResumesWhatAFailedOneLeft) {
+  test::DownloadWorld world;
+  const std::string content = test::package_bytes(300000);
+  // The first call meets the dropped reply and the 503, the second call the last mode.
+  auto reply = test::served(content, {Mode::kDropAfter, Mode::kServerError, Mode::kRanges});
+  reply.drop_after = 70000;
+  world.server().serve_download("/downloads/m.tvpkg", reply);
+
+  EXPECT_EQ(test::chain_of(download(world, "/downloads/m.tvpkg", content.size())), "下载失败，请检查网络后重试");
+  EXPECT_EQ(read_file(world.package()), content.substr(0, 70000));
+  // The 503 adds no event to those of the dropped reply.
+  expect_download_events(world.progress(), {{0, 70000, content.size()}}, kTool);
+
+  world.events().clear();
+  ASSERT_TRUE(download(world, "/downloads/m.tvpkg", content.size()));
+  EXPECT_EQ(read_file(world.package()), content);
+  const auto journal = world.server().journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].range, "");
+  EXPECT_EQ(journal[1].range, "bytes=70000-");
+  EXPECT_EQ(journal[2].range, "bytes=70000-");
+  expect_download_events(world.progress(), {{70000, content.size(), content.size()}}, kTool);
+}
+
+TEST(PackageDownload, AResumeRefusedOnceIsAskedForAgain) {
+  struct Case {
+    const char* what;
+    Mode first;
+  };
+  const Case cases[] = {
+      {"503, then the rest", Mode::kServerError},
+      {"416, then the rest", Mode::kRangeRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::DownloadWorld world;
+    const std::string content = test::package_bytes(100);
+    world.server().serve_download("/downloads/m.tvpkg", test::served(content, {c.first, Mode::kRanges}));
+    write_file(world.package(), content.substr(0, 10));
+
+    ASSERT_TRUE(download(world, "/downloads/m.tvpkg", 100, kComponent));
+    EXPECT_EQ(read_file(world.package()), content);
+    // A refusal that emptied the file would show as a second request without a range.
+    const auto journal = world.server().journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].range, "bytes=10-");
+    EXPECT_EQ(journal[1].range, "bytes=10-");
+    // Only the reply that wrote to the file reports progress.
+    expect_download_events(world.progress(), {{10, 100, 100}}, kComponent);
+  }
 }
 
 TEST(PackageDownload, ACompleteFileIsOnlyVerified) {
@@ -221,6 +315,8 @@
   world.server().serve_download("/downloads/m.tvpkg", test::served(content));
   ASSERT_TRUE(download(world, "/downloads/m.tvpkg", 100));
   EXPECT_EQ(read_file(world.package()), content);
+  // An attempt without a connection reports nothing, so the events are those of one reply.
+  expect_download_events(world.progress(), {{0, 100, 100}}, kTool);
   // The first attempt, IPv4 only, never reached it.
   EXPECT_EQ(world.server().journal().size(), 1u);
 }
@@ -268,7 +364,7 @@
   ASSERT_TRUE(download(world, "/downloads/m.tvpkg", 0));
   EXPECT_EQ(read_file(world.package()), content);
   EXPECT_EQ(world.server().journal().at(0).range, "");
-  expect_download_events(world.progress(), 0, 100, kTool);  // the reply's length
+  expect_download_events(world.progress(), {{0, 100, 100}}, kTool);  // the reply's length
 }
 
 TEST(PackageDownload, AReplyWithoutALengthCountsTheExpectedSize) {
@@ -277,14 +373,16 @@
   world.server().serve_download("/downloads/m.tvpkg", test::served(content, {Mode::kNoLength}));
   ASSERT_TRUE(download(world, "/downloads/m.tvpkg", content.size()));
   EXPECT_EQ(read_file(world.package()), content);
-  expect_download_events(world.progress(), 0, content.size(), kTool);
-
-  // Without an expected size either, the total is what has arrived.
+  expect_download_events(world.progress(), {{0, content.size(), content.size()}}, kTool);
+
+  // Without an expected size either, no total is known.
   test::DownloadWorld unsized;
   unsized.server().serve_download("/downloads/m.tvpkg", test::served(content, {Mode::kNoLength}));
   ASSERT_TRUE(download(unsized, "/downloads/m.tvpkg", 0));
-  // With neither a length nor an expected size, the events carry a total of 0.
-  for (const auto& e : unsized.progress()) EXPECT_EQ(e.total, 0u);
+  EXPECT_EQ(read_file(unsized.package()), content);
+  // The events then carry a total of 0 and, with nothing known to be left, an estimate of 0; the
+  // counts and rates are as usual.
+  expect_download_events(unsized.progress(), {{0, content.size(), 0}}, kTool);
 }
 
 // A server that sends more than the manifest's size cannot fill the disk:
@@ -294,15 +392,30 @@
     const char* what;
     test::FakePlatform::Download reply;
     std::optional<std::string> before;
+    std::vector<ReplyProgress> replies;  // of the two attempts
   };
   const std::string block = test::package_bytes(1 << 20);
-  // The resumed cases reach the limit from ten bytes: 91 more make 101, whether the reply honours
-  // the range or restarts.
+  const uint64_t announced = block.size();
+  // Every reply ends at 101 bytes. A rest that honours the range gets there from ten bytes with 91
+  // more; a reply from the start brings all 101. The total is the announced size where there is
+  // one, since that is larger than the expected 100.
   const Case cases[] = {
-      {"an honest length of 1 MiB", test::served(block), std::nullopt},
-      {"an endless reply without length", test::served(block, {Mode::kNoLength}, uint64_t{1} << 40), std::nullopt},
-      {"a resumed file and a reply from the start", test::served(block, {Mode::kIgnoreRange}), block.substr(0, 10)},
-      {"a resumed file and too long a rest", test::served(block), block.substr(0, 10)},
+      {"an honest length of 1 MiB",
+       test::served(block),
+       std::nullopt,
+       {{0, 101, announced}, {0, 101, announced}}},
+      {"an endless reply without length",
+       test::served(block, {Mode::kNoLength}, uint64_t{1} << 40),
+       std::nullopt,
+       {{0, 101, 100}, {0, 101, 100}}},
+      {"a resumed file and a reply from the start",
+       test::served(block, {Mode::kIgnoreRange}),
+       block.substr(0, 10),
+       {{0, 101, announced}, {0, 101, announced}}},
+      {"a resumed file and too long a rest",
+       test::served(block),
+       block.substr(0, 10),
+       {{10, 101, announced}, {0, 101, announced}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,6 +431,8 @@
     ASSERT_EQ(journal.size(), 2u);
     // At 101 bytes the file exceeds the expected 100, so there is no valid offset to resume from.
     EXPECT_EQ(journal[1].range, "");
+    // The byte past the size is written, so it is reported like any other.
+    expect_download_events(world.progress(), c.replies, kTool);
   }
 
   // Bytes beyond the announced length are never read.
@@ -329,6 +444,26 @@
   // towards the size limit.
   ASSERT_TRUE(download(world, "/downloads/m.tvpkg", 100));
   EXPECT_EQ(read_file(world.package()), test::package_bytes(100));
+  expect_download_events(world.progress(), {{0, 100, 100}}, kTool);
+}
+
+TEST(PackageDownload, AFileLongerThanExpectedStartsOver) {
+  // One byte too many, as a stopped download leaves it, and a file longer than the whole package.
+  for (const size_t held : {size_t{101}, size_t{5000}}) {
+    SCOPED_TRACE(held);
+    test::DownloadWorld world;
+    const std::string content = test::package_bytes(100);
+    world.server().serve_download("/downloads/m.tvpkg", test::served(content));
+    write_file(world.package(), std::string(held, 'L'));
+
+    ASSERT_TRUE(download(world, "/downloads/m.tvpkg", 100));
+    // Nothing of the old file is left, neither before nor after the new bytes.
+    EXPECT_EQ(read_file(world.package()), content);
+    const auto journal = world.server().journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].range, "");
+    expect_download_events(world.progress(), {{0, 100, 100}}, kTool);
+  }
 }
 
 TEST(PackageDownload, AFileThatCannotBeOpenedFailsBothAttempts) {
@@ -358,7 +493,7 @@
   ASSERT_TRUE(download(world, "/downloads/m.tvpkg", 100));
   EXPECT_EQ(read_file(world.package()), content);
   // The events were still offered to the failing sink; its error just does not end the download.
-  EXPECT_FALSE(world.events().events().empty());
+  expect_download_events(world.progress(), {{0, 100, 100}}, kTool);
 }
 
 TEST(DownloadClient, SettingsOfOneAttempt) {
